A fast body with continuous collision can pass clean through several triggers in one physics step. Their entries are then reported in an arbitrary order. Entries found by one body's sweep should arrive in the order the contacts happened along its path, so that game logic sees events in sequence.

SweepTriggers goes through the body's fixtures one at a time and pushes an event into callbacks_->events as soon as it finds a crossing. The order of those events is therefore the order of the search: first by the body's own fixture, and then by however the nearby fixtures are listed, which is probably the broad phase's internal order. Neither has anything to do with the motion from start to end. A component that treats one trigger as a gate before another can be told about the second one first.

The time of impact for each crossing is already computed, and output.t is the fraction of the step at which the two shapes first touch. I keep that value next to the event in a local list, sort the list once every fixture of the body has been handled, and only then push the events. Sorting by the distance to each trigger's centre would be wrong for large triggers, and it would ignore triggers that move themselves. Putting a time on Callbacks::Event would suggest that ordinary contacts have one too, but nothing in this function supplies it for them. A local struct keeps the value where it has a meaning.

Take a circle of radius 1 that moves from x = 0 to x = 10 in one step, through thin triggers whose near faces are at x = 3 and x = 7. The impact fractions are about 0.2 and 0.6. If the search finds the farther trigger first, the present lines report x = 7 and then x = 3. The new lines report x = 3 and then x = 7, whichever is found first.

The sort has to come after the outer loop, because a body may carry several fixtures and their crossings interleave. I use a stable sort so that equal fractions keep the order in which they were found. The ordering covers one body's sweep, and events already in callbacks_->events stay ahead of the new ones. A test should send a continuous body through two thin triggers in one step, create the triggers in both orders, and expect the nearer one to be reported first each time.

@@ -172,6 +172,14 @@
     sweep.GetTransform(&start, 0.0f);
     sweep.GetTransform(&end, 1.0f);
 
+    // The search below finds triggers in no particular order; they are reported in the order the
+    // body met them.
+    struct Crossing {
+        float time;  // fraction of the step at which the shapes first touch
+        Callbacks::Event event;
+    };
+    std::vector<Crossing> crossings;
+
     for (b2Fixture* mine = body.GetFixtureList(); mine; mine = mine->GetNext()) {
         b2AABB box, endBox;
         mine->GetShape()->ComputeAABB(&box, start, 0);
@@ -211,9 +219,14 @@
             e.a = ColliderOf(mine);
             e.b = ColliderOf(other);
             e.trigger = true;
-            callbacks_->events.push_back(std::move(e));
+            crossings.push_back({output.t, std::move(e)});
         }
     }
+
+    // Stable: crossings at the same moment stay in the order they were found.
+    std::stable_sort(crossings.begin(), crossings.end(),
+                     [](const Crossing& a, const Crossing& b) { return a.time < b.time; });
+    for (Crossing& c : crossings) callbacks_->events.push_back(std::move(c.event));
 }
 
 namespace {
